When a running statement exceeds the connection's time limit, the error the client gets carries only the engine's "interrupted" text, exactly as if someone had cancelled it. The client cannot tell that the limit was the cause, or which limit applied. Worse, the engine can roll back the whole open transaction when a statement fails, and the error does not mention that either. Please make the error of a failed run say when the time limit ended it, with the number of seconds, and when the transaction it ran in was rolled back. Error codes and SQL states stay as they are.

A statement can be stopped from outside in two ways. The engine interface offers `setTimeout`, which interrupts a statement that runs longer than a number of seconds, and `interrupt()`, which interrupts a running statement on request. In SQLite both end as the same result: `sqlite3_step` returns an interrupt code and `sqlite3_errmsg` says "interrupted". The `progress` callback knows that the deadline has passed, but it only returns 1 and keeps no trace of it. When `step()` builds its `CXStatement` from `native` and `message`, the reason is already lost.

The second gap concerns the transaction. SQLite rolls back the entire explicit transaction when an INSERT, UPDATE or DELETE inside it is interrupted, and it can do the same for a full disk, an I/O error or an ON CONFLICT ROLLBACK clause. The error from `step()` says nothing about this, so a client may retry only the last statement and believe that its earlier changes are still pending. This belongs with the time limit, because a slow write that hits the limit inside a transaction is exactly the case where both facts matter.

For the time limit, I let the callback record the fact in a flag on `Db` when it stops a run. I could instead compare `Clock::now()` with `deadline` in the error path, but that would be a guess: a run cancelled by `interrupt()` just before the deadline could reach the comparison just after it and be blamed on the limit. The flag is set only where the callback returns 1. `step()` clears it before each `sqlite3_step`, so an expiry from another statement on the same connection cannot leak into this one's error.

The number in the text needs some care as well. `timeoutSeconds` can change between `execute()` and the first row, since a query with columns does not step inside `execute()`. I therefore keep the limit that the deadline was computed from in its own field, and set the two together in one member function of `Db`. The `timed` flag and the deadline are computed as they are now, so a limit of 0 still means that no clock runs.

For the transaction, I compare `sqlite3_get_autocommit` before and after the failing step. Reading the earlier state once in `execute()` would be cheaper but wrong: a client can commit while a cursor is still open, and a later failing step would then claim a rollback that never happened. The call only reads the connection's state, so making it for each row costs very little. Comparing the two states also avoids a list of error codes that roll back, which would have to follow the engine's own rules.

Take a limit of 5 seconds and an UPDATE inside an open transaction that runs past it. Today the native message is just "interrupted". With the change, "(time limit of 5 s exceeded)" and "(transaction rolled back)" follow it. If a SELECT in the same transaction is stopped by `interrupt()` instead, the message is "interrupted" today and stays so, because the callback did not stop it and SQLite keeps the transaction open for an interrupted read.

Neither addition touches the code "7509", the state from `sqlState(native)` or the native number, so callers that decide on those see no difference. An ordinary constraint failure normally undoes only its own statement and leaves the transaction open, so its message gains nothing. The extra text goes through `appendMessage`, which probably just concatenates, so each part starts with its own space. A caller that compares the complete text of a timeout error would notice the change, and that is the point of it.

A test should run a long recursive query under a limit of 1 second and expect the limit in the message, then run a long write inside a transaction and expect both parts, with `inTransaction()` false afterwards. A failed constraint inside a transaction should produce neither part. A run stopped by `interrupt()` should not mention the time limit. It is also worth changing the limit between `execute()` and the first `next()`, to pin down that the reported number is the one in force when the run started.

@@ -49,8 +49,19 @@
 struct Db {
   sqlite3* handle = nullptr;
   unsigned timeoutSeconds = 0;
+  // The limit the deadline was made from; a later change of timeoutSeconds leaves it alone.
+  unsigned limitSeconds = 0;
   Clock::time_point deadline{};
   bool timed = false;
+  // Set when the time limit, and not an interrupt from outside, stopped the current step.
+  bool expired = false;
+
+  // Starts the clock of a run, when there is a limit.
+  void startClock() {
+    limitSeconds = timeoutSeconds;
+    timed = limitSeconds > 0;
+    if (timed) deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  }
   ~Db() {
     if (handle) sqlite3_close_v2(handle);
   }
@@ -80,7 +91,10 @@
 
 int progress(void* arg) {
   Db* db = static_cast<Db*>(arg);
-  return db->timed && Clock::now() > db->deadline ? 1 : 0;
+  if (!db->timed || Clock::now() <= db->deadline) return 0;
+  // The engine reports a plain interrupt: the reason is kept for the error of the step.
+  db->expired = true;
+  return 1;
 }
 
 // The storage and the number or bytes of an engine value.
@@ -159,8 +173,7 @@
     m_before = sqlite3_total_changes64(m_db->handle);
     m_changed = 0;
     m_done = false;
-    m_db->timed = m_db->timeoutSeconds > 0;
-    if (m_db->timed) m_db->deadline = Clock::now() + std::chrono::seconds(m_db->timeoutSeconds);
+    m_db->startClock();
     if (m_columns.empty()) {
       while (step()) {
       }
@@ -212,8 +225,23 @@
   void check(int rc) {
     if (rc != SQLITE_OK) raiseStatement(m_db->handle, rc, "7509");
   }
+  // What the engine's own message leaves out of a failed step: that the time limit ended it, and
+  // that the engine rolled back the transaction it ran in. Empty when neither happened.
+  std::string failureDetail(bool wasInTransaction) const {
+    std::string detail;
+    if (m_db->expired) {
+      detail += " (time limit of " + std::to_string(m_db->limitSeconds) + " s exceeded)";
+    }
+    if (wasInTransaction && sqlite3_get_autocommit(m_db->handle) != 0) {
+      detail += " (transaction rolled back)";
+    }
+    return detail;
+  }
   // One step: true on a row; false, with the changed-row count taken, when the run is done.
   bool step() {
+    // Asked at each step: the transaction may have ended since the last row.
+    const bool inTransaction = sqlite3_get_autocommit(m_db->handle) == 0;
+    m_db->expired = false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
       // The time limit covers the run up to its first row, not a client's reading of the rows.
@@ -234,6 +262,8 @@
     sqlite3_reset(m_stmt);
     CXStatement error{CKZLString("7509"), CKZLString(sqlState(native)), native,
                       CKZLString(message.c_str())};
+    const std::string detail = failureDetail(inTransaction);
+    if (!detail.empty()) error.appendMessage(CKZLString(detail.c_str()));
     throw error;
   }
 
